The deblurring code promises the same result whatever number of bands it runs on. Yet every finished result these tests check comes from a single band, so a mistake at a band border would go unnoticed. Please have the tests compare runs on several bands with a run on one band, for the deblurred picture, the deconvolved plane and the window minima and maxima, on a picture whose rows differ. Alpha and transparent pixels should also be checked on several bands. After a failed allocation, the next picture on several bands should match an undisturbed run exactly.

The header of the deblurring code makes a strong promise about its `threads` parameter: it is a band count, 0 means the executor's own count, and the result is the same for every count. Export work probably depends on that promise, because the number of CPUs would otherwise change the pixels a user gets. A promise of this kind is easy to break without noticing, so it deserves a direct check in this test file.

The tests do not check it today. The `run` helper calls `deblur_image` with the settings as its last argument and leaves the band count at its default, which the header sets to 1. Whatever goes through `run` is therefore deblurred on one band. The AnAllocationFailingOnABandThreadIsAnError test does ask for 8 bands, but there it wants an error and looks at no pixels.

The end of that failure test shows the gap well. It restores `img` from `before`, calls `run` and requires only that some byte changed. The comment claims that the next picture is deblurred as if nothing had happened, yet the check is much weaker. It also runs on one band, so it does not use the band threads that have just seen a failure.

Take a concrete fault on the 64 x 256 picture. Suppose that after a failure only rows 0 to 31 were deblurred and the other rows kept their bytes. `run` compares the whole picture with its copy, finds a difference and returns true, so the present check passes. If I compare the picture with one deblurred before any failure, rows 32 to 255 differ and the test fails, as it should.

The first thing I need is a band count in `run`. I add it as a last parameter with the default 1, so the existing calls keep the single band they get now and their expectations are untouched. A second helper for runs on several bands would repeat the copy, the success check and the comparison for no gain. The return value also keeps its meaning, namely whether any byte changed.

The second need is a suitable picture. In the upright stripes every row carries the same colours, so a band that reads the wrong neighbouring row at its border would still read the right values. A comparison on such a picture would pass with exactly the defect it is meant to find. The test picture therefore has to differ from row to row, at least in the places where bands can meet.

I get that by rotating each row of the existing stripes by its own index. In a picture 64 pixels wide, row 0 stays as it is, column 0 of row 5 takes the pixel that was in column 5, and row 70 moves by 6 because the shift is taken modulo the width. The stripe pattern repeats every 32 pixels, so at width 64 the pixels that return on the right continue the pattern and create no extra hard edge.

I considered giving `stripes` itself a slant parameter instead. That would mean computing the edge positions per row and reordering its loops, and other tests rely on the exact bytes it produces. A small function that starts from the finished picture leaves those bytes alone. It uses `std::rotate`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

The band counts are 2, 3, 8 and 0. The first three give different border positions, and 0 covers the case where the executor chooses. I use 250 rows because neither 3 nor 8 divides that number, so bands of unequal height probably occur too. On a machine with one CPU the count 0 may come down to a single band, which makes that comparison trivial but still correct.

For whole pictures I run four cases, one for each of the 8-bit layouts. They also spread over the settings: sigma 4, sigma 1 at half strength, a sigma measured from the picture, and the ordinary sigma 2 at full strength. For the RGB picture of 48,000 bytes, the result on 8 bands must equal the result on one band in every byte. A tolerance would be wrong here, because the header promises the same result and not a similar one.

The one-band reference has to be meaningful as well. If deblurring did nothing, all the copies would be equal and the comparison would prove nothing. `run` reports whether the picture changed, so I assert that for the reference before I compare anything, and I expect it again for each run on several bands. The automatic case needs a measured sigma above 0, and slanted edges with a blur of 2 should supply one, since both rows and columns cross them as ordinary blurred steps.

I compare the planes separately, because rounding to bytes can hide a small difference in a float. `deconvolve_luma` runs at sigma 1 and sigma 4, and `window_min_max` runs for minima and maxima at radii 1, 8 and 40. Radius 40 is the interesting one: an even split of 250 rows into 8 bands gives about 31 rows each, so a window then reaches across a whole neighbouring band. Both functions return a `Result`, and a failure there makes `value()` throw, which fails the test.

AlphaAndTransparentPixelsStay currently covers two layouts at 48 x 20 on one band. I keep both cases and add the same layouts at 256 rows on 8 bands, so its loop runs over a small case struct instead of a bare layout. The checks in the body stay as they are. They matter here in their own right, because the comparison between band counts would not notice if every run wrote alpha in the same wrong way.

In the failure test I take the expected picture before the first fault is armed, so nothing that a failure leaves behind can affect it. The recovery run then uses 8 bands, like the failed call, and must match that picture exactly in addition to changing it. This test also moves to the slanted stripes, for the same reason as the comparisons. I do not add an injected failure for `window_min_max`, because a search on so small a plane may finish before a worker takes a band, and the test would then depend on timing.

@@ -3,12 +3,14 @@
  * whose true blur is known. Striped pictures supply edges of a chosen sigma, and one-pixel lines
  * supply the sharp extreme. Most deblurring tests go through a helper that requires success and
  * reports whether any byte changed. The remaining tests call the window search and the
- * deconvolution directly, or make an allocation fail on a band.
+ * deconvolution directly, or make an allocation fail on a band. Runs on several bands are compared
+ * with a run on one band, on slanted stripes because their rows differ from one another.
  */
 #include "core/enhance/deblur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -57,11 +59,28 @@
   return img;
 }
 
-bool run(Image& img, DeblurMode mode, float sigma, float strength) {
+// The stripes with row y moved y pixels to the left, so that the edges run diagonally. In upright
+// stripes every row has the same colours, which would hide a band that reads the wrong row at its
+// border.
+Image slanted_stripes(uint32_t w, uint32_t h, float sigma, PixelLayout layout = PixelLayout::Rgb8) {
+  Image img = stripes(w, h, sigma, layout);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = img.row(y);
+    // Pixels pushed out on the left come back on the right. The pattern repeats every 32 pixels, so
+    // a width that is a multiple of 32 gets no extra edge there.
+    std::rotate(row, row + size_t(y % w) * bytes_per_pixel(layout), row + img.row_bytes());
+  }
+  return img;
+}
+
+// The band counts compared with a single band; 0 leaves the count to the executor.
+constexpr unsigned kBandCounts[] = {2, 3, 8, 0};
+
+bool run(Image& img, DeblurMode mode, float sigma, float strength, unsigned threads = 1) {
   // Deblurring works in place, so the comparison needs a copy taken beforehand.
   const Image before = img;
   EXPECT_TRUE(deblur_image(img.data.data(), img.data.size(), img.width, img.height, channel_count(img.layout),
-                           {mode, sigma, strength}).ok());
+                           {mode, sigma, strength}, threads).ok());
   return img != before;
 }
 
@@ -151,11 +170,18 @@
 }
 
 TEST(Deblur, AlphaAndTransparentPixelsStay) {
-  for (PixelLayout l : {PixelLayout::La8, PixelLayout::Rgba8}) {
-    Image img = stripes(48, 20, 2, l);
+  struct Case { PixelLayout layout; uint32_t h; unsigned threads; };
+  const Case cases[] = {
+      {PixelLayout::La8, 20, 1},
+      {PixelLayout::Rgba8, 20, 1},
+      {PixelLayout::La8, 256, 8},  // tall enough to share out
+      {PixelLayout::Rgba8, 256, 8},
+  };
+  for (const Case& c : cases) {
+    Image img = stripes(48, c.h, 2, c.layout);
     const Image before = img;
-    ASSERT_TRUE(run(img, DeblurMode::manual, 2, 1));
-    const unsigned ch = channel_count(l);
+    ASSERT_TRUE(run(img, DeblurMode::manual, 2, 1, c.threads));
+    const unsigned ch = channel_count(c.layout);
     for (size_t i = 0; i < img.pixel_count(); ++i) {
       EXPECT_EQ(img.data[i * ch + ch - 1], before.data[i * ch + ch - 1]);
       if (before.data[i * ch + ch - 1] == 0) {
@@ -186,9 +212,54 @@
   }
 }
 
+TEST(Deblur, TheBandCountDoesNotChangeThePicture) {
+  struct Case { PixelLayout layout; DeblurMode mode; float sigma, strength; };
+  const Case cases[] = {
+      {PixelLayout::L8, DeblurMode::manual, 4, 1},  // the widest blur
+      {PixelLayout::La8, DeblurMode::manual, 1, 0.5f},
+      {PixelLayout::Rgb8, DeblurMode::automatic, 0, 1},  // sigma measured from the picture
+      {PixelLayout::Rgba8, DeblurMode::manual, 2, 1},
+  };
+  for (const Case& c : cases) {
+    // Neither 3 nor 8 divides 250, so the rows cannot be shared out evenly.
+    const Image before = slanted_stripes(64, 250, 2, c.layout);
+    Image whole = before;
+    // Without a change the comparison below would prove nothing.
+    ASSERT_TRUE(run(whole, c.mode, c.sigma, c.strength)) << int(c.layout);
+    for (const unsigned threads : kBandCounts) {
+      Image banded = before;
+      EXPECT_TRUE(run(banded, c.mode, c.sigma, c.strength, threads)) << int(c.layout) << " " << threads;
+      EXPECT_EQ(banded, whole) << int(c.layout) << " " << threads;
+    }
+  }
+}
+
+TEST(Deblur, TheBandCountDoesNotChangeThePlanes) {
+  const Image img = slanted_stripes(64, 250, 2);
+  const std::vector<float> luma = luminance_plane(img.data.data(), 64, 250, 3);
+  // Compared as floats, since rounding to bytes could hide a small difference.
+  for (const float sigma : {1.0f, 4.0f}) {
+    const std::vector<float> whole = deconvolve_luma(luma, 64, 250, sigma).value();
+    for (const unsigned threads : kBandCounts)
+      EXPECT_EQ(deconvolve_luma(luma, 64, 250, sigma, threads).value(), whole) << sigma << " " << threads;
+  }
+  // An eighth of 250 rows is about 31, so a window of radius 40 reaches across a whole band.
+  for (const uint32_t r : {1u, 8u, 40u}) {
+    for (const bool want_max : {false, true}) {
+      const std::vector<float> whole = window_min_max(luma, 64, 250, r, want_max).value();
+      for (const unsigned threads : kBandCounts)
+        EXPECT_EQ(window_min_max(luma, 64, 250, r, want_max, threads).value(), whole)
+            << r << " " << want_max << " " << threads;
+    }
+  }
+}
+
 TEST(Deblur, AnAllocationFailingOnABandThreadIsAnError) {
   const CoreError no_memory = core_error(CoreErrorKind::tooLarge, "Not enough memory to process this picture");
-  Image img = stripes(64, 256, 2);
+  Image img = slanted_stripes(64, 256, 2);
+  // What a run without any failure gives, taken before the first failure.
+  Image undisturbed = img;
+  ASSERT_TRUE(run(undisturbed, DeblurMode::manual, 2, 1));
   const Image before = img;
   const Status<> failed = testing::fail_a_worker_band([&] {
     // Starts each call from the original, since a failed run may leave the buffer partly changed.
@@ -202,9 +273,10 @@
   const auto deconvolved = testing::fail_a_worker_band([&] { return deconvolve_luma(luma, 64, 256, 2, 8); });
   ASSERT_FALSE(deconvolved.ok());
   EXPECT_EQ(deconvolved.error(), no_memory);
-  // The next picture is deblurred as if nothing had happened.
+  // The next picture is deblurred as if nothing had happened, on as many bands as the failed one.
   img = before;
-  EXPECT_TRUE(run(img, DeblurMode::manual, 2, 1));
+  EXPECT_TRUE(run(img, DeblurMode::manual, 2, 1, 8));
+  EXPECT_EQ(img, undisturbed);
 }
 
 }  // namespace
